The telnet codec's contract says that `from_network()` may write the line's data over its input or to a different buffer, and that the data is never longer than the input. The cut-stream tests decode in place only, so a decoder that works only when both pointers are equal would pass unnoticed. Streams checked in every cut should also be decoded into a separate buffer, with the same data, answers and notices expected, and with writes just past the input's length detected. A failure should say which way of decoding was used. The existing checks stay as strict as they are.

`from_network()` takes its input as `bytes` and its output as `data`, and the header states two things about that output: `data` may be `bytes` itself, and the data is never longer than the input. The first statement leaves the caller a choice, but the tests use only one side of it. `feed()` copies the stream into `buffer` and passes the same pointer `p` for both arguments, because that is how the wire decodes.

The every-cut harness builds all its runs on `feed()`, so the whole run, the run of single bytes and the run for each cut position all decode in place. They vary where the stream is split, but they do not vary where the output goes. The property that the harness is meant to establish is therefore checked for half of what the interface allows.

That half can hide a real mistake. Suppose the decoder had a shortcut that leaves plain data alone because it is already in position. With `abc` as the stream, the present `feed()` reads back `abc` from `buffer`, although nothing was written. With a separate output buffer that starts as zero bytes, the same decoder would return three NULs, and the comparison with the whole in-place run would fail. I have no sign that the codec contains such a shortcut, but the tests should be able to tell.

The second statement, about length, is also weakly covered today. `feed()` appends `n` bytes from `buffer` and does not compare `n` with the size of the input. A single byte written past the end would land on the terminator of the `std::string`, where it would probably go unseen. A separate buffer gives me room to put known bytes behind the permitted area and to check that they survive.

I want the choice to be a parameter of `feed()`, an enum named `Decode` with `IN_PLACE` and `APART`, and `IN_PLACE` as the default. Calls that pass three arguments then keep doing what they do today. A bool would work as well, but a bare `true` at the end of a call says little about what it selects. A second function beside `feed()` would force the harness to branch wherever it feeds a piece. Switching `feed()` to a separate buffer outright would be worse, since decoding in place is what the wire relies on, and it is the only mode that catches output overwriting input that has not been read yet. Both modes have to run.

In the `APART` branch the output string holds `bytes.size()` zero bytes followed by eight guard bytes of 55h. After the call I first assert that `n` does not exceed `bytes.size()`, and then expect the guard to be unchanged. The length check is an `ASSERT_LE`, because appending an impossible count afterwards would only blur the failure; `feed()` returns void, so the macro is allowed there. I do not check the area between `n` and the end of the permitted room, because the contract does not say that the decoder leaves it untouched.

Inside `every_cut()` the lambda `run` takes the mode and passes it to both of its `feed()` calls. The reference outcome stays the whole run decoded in place, and that run still supplies the codec left in `*last`, so tests that read the final state see the same run as before. The other runs go into a loop over the two modes, and each is compared with that one reference. Comparing the separate-buffer runs only among themselves would miss a difference between the modes.

Take the four bytes `x`, IAC, NOP, `y`, whose data is `xy`. Today the harness makes five runs: one whole, one by single bytes and three with a cut at 1, 2 and 3, all of them in place. With the loop it makes the reference run and then five runs per mode, eleven in total. In the whole run with a separate buffer, the output string is twelve bytes long, `n` is 2, and the guard at offsets 4 to 11 must still be 55h. The in-place whole run is repeated once, which costs almost nothing and keeps the loop free of a special case.

The three comparisons of data, answers and notices already stand twice in `every_cut()`, and a further mode would multiply them. I move them into one helper, `expect_same()`, which takes a text describing the run. Each message keeps its present wording, such as the cut position, and gains the mode, so a failure that occurs only with a separate buffer can be recognised at once. None of the three comparisons is dropped for any run.

Two edge cases need no extra code. An empty stream gives an output string that consists of the guard alone, so the output pointer is still valid and `n` must be 0. In a run of single bytes, each call has room for exactly one byte before the guard, which makes that run the tightest check of the length rule. The comments at the head of the file and above `every_cut()` describe only the cuts, so they have to mention the output buffer too.

@@ -1,6 +1,6 @@
 // The telnet codec fed byte streams as a server sends them, each whole, one byte at a time
-// and cut in two at every point: the data, the answers and the notices must not depend on
-// how the stream was cut.
+// and cut in two at every point, decoded in place and into a separate buffer: the data, the
+// answers and the notices must not depend on how the stream was cut or where its data went.
 #include "machine/host/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,22 @@
   std::vector<std::string> notices;
 };
 
-void feed(TelnetCodec& c, const std::string& bytes, Outcome* o) {
+// Where from_network() puts the line's data: over its input or in a separate buffer. It allows
+// both.
+enum class Decode { IN_PLACE, APART };
+
+void feed(TelnetCodec& c, const std::string& bytes, Outcome* o, Decode decode = Decode::IN_PLACE) {
+  if (decode == Decode::APART) {
+    // The data is never longer than the input, so the guard behind that room must survive.
+    const std::string guard(8, '\x55');
+    std::string data = std::string(bytes.size(), '\0') + guard;
+    size_t n = c.from_network(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              reinterpret_cast<uint8_t*>(data.data()));
+    ASSERT_LE(n, bytes.size()) << "more data than input";
+    EXPECT_EQ(data.substr(bytes.size()), guard) << "written past the input's length";
+    o->data.append(data, 0, n);
+    return;
+  }
   // Decoding overwrites its input, so it works on a copy.
   std::string buffer = bytes;
   uint8_t* p = reinterpret_cast<uint8_t*>(buffer.data());
@@ -88,14 +103,21 @@
   };
 }
 
-// Runs `stream` through fresh codecs in every cut and checks they agree; returns the outcome
-// and leaves the codec of the whole run in *last.
+// `how` tells in a failure which run gave the outcome `got`.
+void expect_same(const Outcome& got, const Outcome& whole, const std::string& how) {
+  EXPECT_EQ(got.data, whole.data) << how;
+  EXPECT_EQ(got.answers, whole.answers) << how;
+  EXPECT_EQ(got.notices, whole.notices) << how;
+}
+
+// Runs `stream` through fresh codecs in every cut, decoded in place and apart, and checks they
+// agree; returns the outcome of the whole run in place and leaves its codec in *last.
 Outcome every_cut(const TelnetSettings& settings, const Prelude& setup, const std::string& stream,
                   TelnetCodec* last = nullptr) {
   // Splits the stream at ascending positions: cuts {2} on five bytes feeds bytes 0 to 1, then 2 to
   // 4, and no cuts feeds it whole. Each run builds a fresh codec and applies setup to it, so setup
   // has to be repeatable.
-  auto run = [&](const std::vector<size_t>& cuts, TelnetCodec* keep) {
+  auto run = [&](const std::vector<size_t>& cuts, Decode decode, TelnetCodec* keep) {
     TelnetCodec c(settings);
     setup(c);
     c.to_network().clear();
@@ -103,31 +125,30 @@
     Outcome o;
     size_t at = 0;
     for (size_t cut : cuts) {
-      feed(c, stream.substr(at, cut - at), &o);
+      feed(c, stream.substr(at, cut - at), &o, decode);
       take(c, &o);
       at = cut;
     }
-    feed(c, stream.substr(at), &o);
+    feed(c, stream.substr(at), &o, decode);
     take(c, &o);
     if (keep != nullptr) *keep = c;
     return o;
   };
-  Outcome whole = run({}, last);
+  Outcome whole = run({}, Decode::IN_PLACE, last);
   std::vector<size_t> each;
   // A stream of n bytes needs the cuts 1 to n - 1 here; an empty one gets none and is simply run
   // again.
   for (size_t i = 1; i < stream.size(); ++i) each.push_back(i);
-  Outcome by_byte = run(each, nullptr);
-  EXPECT_EQ(by_byte.data, whole.data) << "one byte at a time";
-  EXPECT_EQ(by_byte.answers, whole.answers) << "one byte at a time";
-  EXPECT_EQ(by_byte.notices, whole.notices) << "one byte at a time";
-  // Covers a cut between IAC and its command, inside a doubled FFh and inside a subnegotiation,
-  // where the codec has to remember its position.
-  for (size_t i = 1; i < stream.size(); ++i) {
-    Outcome cut = run({i}, nullptr);
-    EXPECT_EQ(cut.data, whole.data) << "cut at " << i;
-    EXPECT_EQ(cut.answers, whole.answers) << "cut at " << i;
-    EXPECT_EQ(cut.notices, whole.notices) << "cut at " << i;
+  for (Decode decode : {Decode::IN_PLACE, Decode::APART}) {
+    const std::string where =
+        decode == Decode::IN_PLACE ? ", decoded in place" : ", decoded into a separate buffer";
+    expect_same(run({}, decode, nullptr), whole, "whole" + where);
+    expect_same(run(each, decode, nullptr), whole, "one byte at a time" + where);
+    // Covers a cut between IAC and its command, inside a doubled FFh and inside a
+    // subnegotiation, where the codec has to remember its position.
+    for (size_t i = 1; i < stream.size(); ++i) {
+      expect_same(run({i}, decode, nullptr), whole, "cut at " + std::to_string(i) + where);
+    }
   }
   return whole;
 }
